Hue, saturation, value and lightness changes, as well as luminance equalization, pass every pixel through 8-bit colour conversions, and the bump map takes its heights from an 8-bit grey. Colours drift, nearby hue settings give the same picture, and gentle gradients turn into terraces in the relief.

These adjustments should compute at full precision and round only the final channel values. Hue should follow the requested degree. Result channels may differ slightly from today's. Greys must stay grey, hues must still wrap round the circle, results must stay opaque, and no extra full-size memory may be needed.

The weakness sits in the intermediate values. `hueSaturation` converts a band to 8-bit HSV or HLS, changes the three bytes and converts back. Each pixel is therefore rounded when it enters the other colour space, rounded again after each change and rounded a third time on the way out. Only the last rounding is needed, because only the result has to be bytes.

The hue suffers most visibly. `hueShift` is `lround(hue * 256.0 / 360.0)`, so a setting of 1 degree gives 0.71, which rounds to 1 step, and a setting of 2 degrees gives 1.42, which also rounds to 1 step. Both settings produce the same picture, and that one step is about 1.4 degrees. A user who moves the hue from 1 to 2 sees nothing happen.

The stored hue is coarse as well, even when the user leaves the hue alone. RGB 200, 100, 50 has a hue of 20 degrees, which is 14.22 of the 256 steps and is kept as 14. Changing only the saturation of such a pixel already moves its hue a little, because the converted byte is what goes back to BGR.

The luminance branch of `equalize` has the same flaw. It converts to YCrCb, replaces channel 0 through the table and converts back. The comment promises that the colour stays, but the two chroma channels are rounded bytes, and one step of the blue chroma stands for almost two levels of blue. A pixel can therefore come back slightly altered even where the table leaves its luminance alone.

The bump map loses precision earlier. Its heights come from `COLOR_BGRA2GRAY` on bytes, and `Sobel` then differentiates whole levels. I take a picture in which only blue rises, by one level per pixel. Blue values 187 to 190 weigh in at 21.32, 21.43, 21.55 and 21.66, so the grey is 21, 21, 22, 22. The horizontal gradient at those four pixels is 0, 4, 4, 0, although the slope is constant.

With unrounded heights the same four pixels all get 8 times 0.114, which is about 0.91. At depth 3, `k` is 3 / 256, so the slopes are about 0.011 everywhere instead of jumping between 0 and 0.047. The shading presumably follows these slopes directly, so the terraces go away. The heights fit in a `CV_32F` matrix for the extended band, which `Sobel` accepts, and the gradient matrices are already of that type.

For the hue adjustments I considered keeping the OpenCV conversions and feeding them float bands. That would cure the rounding, but each band would need several three-channel float matrices, and the result would still have to be converted and given its alpha. The arithmetic per pixel is short, so I prefer to do it directly from one source pixel to one result pixel. That needs no working matrix and therefore no bands.

HSV and HSL share the hue and differ only in how they read the smallest and largest channel. I therefore describe a pixel by its hue in degrees and those two channels, in `HueRange`. HSV takes the largest channel as value and the span as a share of it. HSL takes the middle of the two as lightness and the span as a share of the widest span that this lightness permits. Two small conversions then serve both models, and the flag that swaps channel indices is no longer needed.

Going back, a channel depends only on its angular distance from the pixel's hue: full up to 60 degrees, nothing from 120 degrees on, and linear in between. For RGB 240, 0, 0, a turn of 1 degree gives a green of 4 and a turn of 2 degrees gives a green of 8, so the two settings finally differ. For RGB 200, 100, 50 in HSL with lightness 20, the lightness goes from 125 to 151, the saturation of 0.6 stays, and the result is 213, 130, 89.

The wrap of the hue needs care, because the mask with `0xff` currently accepts any integer. I reduce the setting with `std::remainder` to -180 .. 180 first. A pixel's own hue lies between -60 and 300, so the sum lies between -240 and 480, and adding or subtracting 360 once is enough. The saturation keeps its clamp to -100 .. 100. The value or lightness percentage gets the same clamp, which gives the same end points as today's saturation of out-of-range results: 255 above 100 and 0 below -100.

Greys and black are the divisions to watch. A grey has a span of zero, so its hue is undefined; it keeps 0, and since both ends of the range remain equal, all channels come out the same. Black has no value to divide by, and in HSL both black and white have no room for a span. In these cases the saturation counts as 0, so lifting black gives a neutral grey, as the present formula for value and lightness intends.

For the equalization, adding one amount to all three channels is the exact form of changing luminance while keeping chroma, since the luminance weights sum to 1. If the table sends 100 to 120, RGB 104, 100, 90 has a luminance of 100.06, is counted at 100 and becomes 124, 120, 110. Channels that leave the byte range still saturate. The histogram still has to be complete before any pixel is mapped, so the counting stays a pass of its own.

Direct loops in double precision probably cost more than OpenCV's vectorised conversions. Each result pixel depends on one source pixel only, so the rows can be shared among threads with `cv::parallel_for_`, and source and result are separate matrices. The counting loop stays serial because its bins are shared. The image module calls `applyWithOpenCv` with the same arguments as before, so nothing changes for it except slightly different channel values.

Tests should pin exact properties where the new arithmetic permits it. A hue turn of 120 degrees must move red to green, green to blue and blue to red for any colour, and 360 degrees with no other change must return the picture. Turns of 1 and 2 degrees on RGB 240, 0, 0 must give greens of 4 and 8. Saturation -100 must give equal channels, and every result must have alpha 255. For the bump map, a steady blue ramp should give a result that rises steadily away from the borders.

@@ -1,10 +1,11 @@
 /*
  * Carries out picture adjustments with OpenCV directly on QImage memory. applyWithOpenCv() brings
  * the picture to RGB32, wraps source and result as matrices over their pixels and picks the step
- * by the adjustment's type. Level changes go through lookUp(), neighbourhood filters through
- * filterInBands(), lens and wave through displace(), while turns go to rotateFlip(), which makes
- * its own result. Source and result stay separate, so a band can still read unaltered neighbour
- * rows after the band above it has been written.
+ * by the adjustment's type. Level changes go through lookUp(), changes that need a pixel's three
+ * colours together through mapPixels(), neighbourhood filters through filterInBands(), lens and
+ * wave through displace(), while turns go to rotateFlip(), which makes its own result. Source and
+ * result stay separate, so a band can still read unaltered neighbour rows after the band above it
+ * has been written.
  */
 #include "platform/imaging/AdjustmentsOpenCv.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <numbers>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace imaging::adjust {
@@ -44,6 +46,13 @@
     // Rounds to the nearest integer and clamps to 0 .. 255, where a plain cast would drop the
     // fraction and could not hold larger values: 272.5 gives 255, -3 gives 0.
     return cv::saturate_cast<uchar>(v);
+}
+
+// The brightness of a pixel, 0 .. 255, with the weights of OpenCV's grey and YCrCb conversions but
+// without their rounding.
+double luminance(const cv::Vec4b& p)
+{
+    return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
 }
 
 // Runs `step` band by band: `in` is the source band with `margin` rows more on each side where the
@@ -75,6 +84,21 @@
     });
 }
 
+// Makes each pixel of the result from the same pixel of the source. It needs no room of its own, so
+// there are no bands; the rows are shared among threads, and `map` must therefore change nothing
+// outside itself.
+template <typename Map> void mapPixels(const cv::Mat& src, cv::Mat& dst, Map map)
+{
+    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const auto* p = src.ptr<cv::Vec4b>(y);
+            auto* q = dst.ptr<cv::Vec4b>(y);
+            for (int x = 0; x < src.cols; ++x)
+                q[x] = map(p[x]);
+        }
+    });
+}
+
 void lookUp(const cv::Mat& src, cv::Mat& dst, const uchar (&b)[256], const uchar (&g)[256],
             const uchar (&r)[256])
 {
@@ -109,41 +133,109 @@
     lookUp(src, dst, b, g, r);
 }
 
-// Hue, saturation and value or lightness, in OpenCV's full 8-bit hue range (256 steps a turn).
-void hueSaturation(const cv::Mat& src, cv::Mat& dst, bool lightness, int hue, int saturation, int third)
-{
-    const int forward = lightness ? cv::COLOR_BGR2HLS_FULL : cv::COLOR_BGR2HSV_FULL;
-    const int back = lightness ? cv::COLOR_HLS2BGR_FULL : cv::COLOR_HSV2BGR_FULL;
-    // Channel order: H, S, V for HSV; H, L, S for HLS.
-    const int sIndex = lightness ? 2 : 1;
-    const int tIndex = lightness ? 1 : 2;
-    const int hueShift = int(std::lround(hue * 256.0 / 360.0));
-    // At -100 the gain is 0 and the picture turns grey; at 100 saturation doubles, up to the limit
-    // set by level().
-    const double sGain = (100.0 + std::clamp(saturation, -100, 100)) / 100.0;
-    inBands(src, dst, 0, [&](const cv::Mat& in, cv::Mat& out, int, int) {
-        cv::Mat bgr, hs;
-        cv::cvtColor(in, bgr, cv::COLOR_BGRA2BGR);
-        cv::cvtColor(bgr, hs, forward);
-        for (int y = 0; y < hs.rows; ++y) {
-            auto* p = hs.ptr<cv::Vec3b>(y);
-            for (int x = 0; x < hs.cols; ++x) {
-                // The mask wraps the hue round the circle in both directions: a turn of -90
-                // degrees is -64 steps, so 10 becomes -54 and then 202. Clamping would pile hues
-                // up at red instead.
-                p[x][0] = uchar((p[x][0] + hueShift) & 0xff);
-                p[x][sIndex] = level(p[x][sIndex] * sGain);
-                // Value and lightness move towards black or white by the percentage.
-                const int t = p[x][tIndex];
-                // From 100, a change of 20 goes a fifth of the way to 255 and gives 131, while -20
-                // goes a fifth of the way to 0 and gives 80. Unlike a plain gain, this can lift
-                // black.
-                p[x][tIndex] =
-                    third >= 0 ? level(t + (255 - t) * third / 100.0) : level(t + t * third / 100.0);
-            }
-        }
-        cv::cvtColor(hs, bgr, back);
-        cv::cvtColor(bgr, out, cv::COLOR_BGR2BGRA);
+// A pixel by its hue in degrees and its smallest and largest channel, none of them rounded. HSV and
+// HSL share the hue and differ only in how they read the other two.
+struct HueRange
+{
+    double hue = 0;
+    double low = 0;
+    double high = 0;
+};
+
+HueRange toHueRange(const cv::Vec4b& p)
+{
+    const double b = p[0], g = p[1], r = p[2];
+    HueRange h;
+    h.low = std::min({b, g, r});
+    h.high = std::max({b, g, r});
+    const double span = h.high - h.low;
+    // A grey has no hue. It keeps 0, which does not show while low and high stay equal.
+    if (span == 0) return h;
+    // Red lies at 0, green at 120 and blue at 240. The largest channel picks one of them and the
+    // other two say how far to go from it: RGB 200, 100, 50 gives 60 * 50 / 150 = 20. The hue
+    // comes out between -60 and 300.
+    if (h.high == r)
+        h.hue = 60.0 * (g - b) / span;
+    else if (h.high == g)
+        h.hue = 120.0 + 60.0 * (b - r) / span;
+    else
+        h.hue = 240.0 + 60.0 * (r - g) / span;
+    return h;
+}
+
+cv::Vec4b fromHueRange(const HueRange& h)
+{
+    // A hue turned by up to 180 degrees either way lies between -240 and 480, so going round once
+    // brings it to 0 .. 360. Clamping would pile hues up at red instead.
+    const double hue = h.hue < 0 ? h.hue + 360.0 : (h.hue > 360.0 ? h.hue - 360.0 : h.hue);
+    const auto channel = [&](double own) {
+        const double d = std::abs(hue - own);
+        // The shorter way round the circle: from 350 to red at 0 it is 10, not 350.
+        const double away = std::min(d, 360.0 - d);
+        // A channel is at its highest up to 60 degrees from its own hue, at its lowest from 120
+        // degrees on, and changes evenly in between.
+        const double share = std::clamp(2.0 - away / 60.0, 0.0, 1.0);
+        return level(h.low + (h.high - h.low) * share);
+    };
+    return cv::Vec4b(channel(240.0), channel(120.0), channel(0.0), 255);
+}
+
+// The same turn within -180 .. 180, as fromHueRange() needs it.
+double hueTurn(int hue)
+{
+    return std::remainder(double(hue), 360.0);
+}
+
+// At -100 the gain is 0 and the picture turns grey; at 100 saturation doubles, up to the limit of 1
+// that the callers set.
+double saturationGain(int saturation)
+{
+    return (100.0 + std::clamp(saturation, -100, 100)) / 100.0;
+}
+
+// Value and lightness move towards black or white by the percentage. From 100, a change of 20 goes
+// a fifth of the way to 255 and gives 131, while -20 goes a fifth of the way to 0 and gives 80.
+// Unlike a plain gain, this can lift black.
+double movedBy(double t, int percent)
+{
+    const double part = std::clamp(percent, -100, 100) / 100.0;
+    return part >= 0 ? t + (255.0 - t) * part : t + t * part;
+}
+
+void hsv(const cv::Mat& src, cv::Mat& dst, const Hsv& a)
+{
+    const double turn = hueTurn(a.hue);
+    const double gain = saturationGain(a.saturation);
+    mapPixels(src, dst, [&](const cv::Vec4b& p) {
+        HueRange h = toHueRange(p);
+        // The value is the largest channel, and saturation the span as a share of it. Black has
+        // none, so lifting it gives a grey.
+        const double s = h.high > 0 ? std::min(1.0, (h.high - h.low) / h.high * gain) : 0.0;
+        h.hue += turn;
+        h.high = movedBy(h.high, a.value);
+        h.low = h.high * (1.0 - s);
+        return fromHueRange(h);
+    });
+}
+
+void hsl(const cv::Mat& src, cv::Mat& dst, const Hsl& a)
+{
+    const double turn = hueTurn(a.hue);
+    const double gain = saturationGain(a.saturation);
+    // The widest span of channels that a lightness allows: 255 in the middle, 0 at black and white.
+    const auto widest = [](double lightness) { return 255.0 - std::abs(2.0 * lightness - 255.0); };
+    mapPixels(src, dst, [&](const cv::Vec4b& p) {
+        HueRange h = toHueRange(p);
+        // Lightness is the middle of the span, and saturation the span as a share of the widest.
+        const double before = (h.high + h.low) / 2.0;
+        const double room = widest(before);
+        const double s = room > 0 ? std::min(1.0, (h.high - h.low) / room * gain) : 0.0;
+        const double after = movedBy(before, a.lightness);
+        const double half = s * widest(after) / 2.0;
+        h.hue += turn;
+        h.low = after - half;
+        h.high = after + half;
+        return fromHueRange(h);
     });
 }
 
@@ -185,33 +277,24 @@
         lookUp(src, dst, t[0], t[1], t[2]);
         return;
     }
-    // The luminance as YCrCb has it; colour stays.
+    // The luminance alone; colour stays.
     double h[256] = {};
-    // Counting must cover the whole picture before any mapping starts, or bands would get
-    // different tables. The second pass converts again, which spares a full-size YCrCb copy.
-    inBands(src, dst, 0, [&](const cv::Mat& in, cv::Mat&, int, int) {
-        cv::Mat bgr, ycc;
-        cv::cvtColor(in, bgr, cv::COLOR_BGRA2BGR);
-        cv::cvtColor(bgr, ycc, cv::COLOR_BGR2YCrCb);
-        for (int y = 0; y < ycc.rows; ++y) {
-            const auto* p = ycc.ptr<cv::Vec3b>(y);
-            for (int x = 0; x < ycc.cols; ++x)
-                ++h[p[x][0]];
-        }
-    });
+    // Counting must cover the whole picture before any mapping starts. The second pass works the
+    // luminance out again, which spares a full-size copy of it.
+    for (int y = 0; y < src.rows; ++y) {
+        const auto* p = src.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < src.cols; ++x)
+            ++h[level(luminance(p[x]))];
+    }
     uchar t[256];
     equalizationTable(h, total, t);
-    inBands(src, dst, 0, [&](const cv::Mat& in, cv::Mat& out, int, int) {
-        cv::Mat bgr, ycc;
-        cv::cvtColor(in, bgr, cv::COLOR_BGRA2BGR);
-        cv::cvtColor(bgr, ycc, cv::COLOR_BGR2YCrCb);
-        for (int y = 0; y < ycc.rows; ++y) {
-            auto* p = ycc.ptr<cv::Vec3b>(y);
-            for (int x = 0; x < ycc.cols; ++x)
-                p[x][0] = t[p[x][0]];
-        }
-        cv::cvtColor(ycc, bgr, cv::COLOR_YCrCb2BGR);
-        cv::cvtColor(bgr, out, cv::COLOR_BGR2BGRA);
+    mapPixels(src, dst, [&](const cv::Vec4b& p) {
+        // The weights of the luminance add up to 1, so one shift for all three channels moves it by
+        // that shift and leaves their differences, the colour, alone. If 100 goes to 120, RGB 104,
+        // 100, 90 becomes 124, 120, 110. Only channels pushed out of 0 .. 255 are cut off.
+        const int grey = level(luminance(p));
+        const int shift = t[grey] - grey;
+        return cv::Vec4b(level(p[0] + shift), level(p[1] + shift), level(p[2] + shift), 255);
     });
 }
 
@@ -329,7 +412,15 @@
     const double k = a.depth / (8.0 * 32.0);
     filterInBands(src, dst, 1, [&](const cv::Mat& in, cv::Mat& out) {
         cv::Mat grey, dx, dy;
-        cv::cvtColor(in, grey, cv::COLOR_BGRA2GRAY);
+        // Heights keep their fractions. Where only blue rises, by 1 a pixel, whole levels would
+        // stay flat for some 9 pixels and then jump, which the light would show as terraces.
+        grey.create(in.size(), CV_32F);
+        for (int y = 0; y < in.rows; ++y) {
+            const auto* p = in.ptr<cv::Vec4b>(y);
+            float* height = grey.ptr<float>(y);
+            for (int x = 0; x < in.cols; ++x)
+                height[x] = float(luminance(p[x]));
+        }
         cv::Sobel(grey, dx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
         cv::Sobel(grey, dy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
         out.create(in.size(), CV_8UC4);
@@ -518,8 +609,8 @@
         cv::Mat dst = wrap(result);
         std::visit(Overloaded{
                        [&](const ContrastBrightness& a) { contrastBrightness(src, dst, a); },
-                       [&](const Hsv& a) { hueSaturation(src, dst, false, a.hue, a.saturation, a.value); },
-                       [&](const Hsl& a) { hueSaturation(src, dst, true, a.hue, a.saturation, a.lightness); },
+                       [&](const Hsv& a) { hsv(src, dst, a); },
+                       [&](const Hsl& a) { hsl(src, dst, a); },
                        [&](const Rgb& a) { rgb(src, dst, a); },
                        [&](const Equalize& a) { equalize(src, dst, a); },
                        [&](const Frequency& a) { frequency(src, dst, a); },
